Dotted lines should keep their dots when an end lies far off the screen.

Today such a line is cut back to a margin around the screen, and the pattern starts afresh at the cut. The dots therefore follow the screen edge instead of the line's real first end, and they stay still when that end moves along the line.

The pattern should count from the real first end, for far and near lines alike. A thickness 3 line with a far end should also choose its neighbouring lines by its real slope. Lines with near ends must look as they do now.

A line whose ends both lie within kExactRange, 4096 pixels of the screen, is stepped from end to end, so its dots belong to the line. If either end lies farther out, rasterLine first overwrites x1, y1, x2 and y2 with the result of clipToMargin, rounded to integers. After that, the real first end is no longer available to anything below.

The pattern suffers from this because thinLine counts with a local step that starts at 0 at whatever start point it receives. For a cut line that point is on the margin, kClipMargin or 16 pixels outside the screen. The dots are then tied to the screen edge, which is exactly what the comment on kExactRange says must not happen to near lines. The cut itself is needed, because it prevents a wild coordinate from costing billions of steps, so I want to keep it and correct only the count.

Take a dotted horizontal line with pattern 0xCCCC from (-10001, 100) to (700, 100) on the 640x480 screen. The start is cut to x = -16, so x = 0 is step 16, which selects bit 15 again. Pixels 0 and 1 are set, and 2 and 3 are not. Counted from the real end, x = 0 is step 10001, whose low four bits are 1. Pixel 0 should be set, 1 and 2 should not, and 3 should be set again. If the start moves to -10002, the present result on the screen does not change at all, although the dots should shift by one.

The smallest remedy would be to pass thinLine a starting step number that says how much was cut off. That works for most slopes, but the cut ends are rounded. A line close to 45 degrees can therefore come out with one more or one fewer step than its real longer axis has, and a running counter would slip by one there. I prefer to derive the step from the pixel's position. Bresenham moves exactly one pixel along the longer axis with every step, so the distance from the real first end along that axis is the step number.

This leads to a small helper, DotPattern, which is built in rasterLine before any cutting. It keeps the pattern bits, whether the line is flat, and the real start coordinate on the longer axis. Its draws function answers for one pixel, and thinLine asks it instead of keeping its own counter. For an uncut line the distance equals the old counter at every step, including at exactly 45 degrees, where both axes advance together. Near lines therefore keep their pixels.

The parallel lines of a thickness 3 pen can share the same object. A flat line is shifted only in y and measured in x, while a steep line is shifted only in x and measured in y. The shift never enters the distance, so the three dots at each step are switched together, as they are for near lines today.

For that to hold, the flat test must agree with the axis the pattern uses, so it has to come from the real ends too. Today it is computed from the cut and rounded ones. A line from (0, 0) to (100000, 100001) is steep by one pixel, but its cut end rounds to (496, 496), and the test then calls it flat. With a dotted thickness 3 pen, pixel (1, 2) belongs to the line below at step 1 and is set. Judged by the real slope, it belongs to the left neighbour at step 2 and stays clear. This is a visible change, but it is the one the real slope calls for.

The real coordinates may be any int, so subtracting them as int could overflow. The distance therefore has to be taken in long long, both when the two axes are compared and when a pixel is measured. The arithmetic inside thinLine can stay in int, because that function still receives only near or cut ends. The number of steps stays bounded by the cut as before.

A cut can also happen when the first end is near and only the second one is far, since the segment is clipped to the 16 pixel margin as a whole. A start at x = -100 is then moved to the margin as well and loses its count today. Building the helper before the nearScreen check covers that case without a separate branch. Solid pens have every bit set, so the new counting alone does not alter their pixels.

A test should pin the -10001 example at pixels 0 to 3 and repeat it with the start at -10002 to show the shift. A vertical counterpart and a far line drawn from right to left would cover the other axis and direction. The steep 100001 line with thickness 3 should be checked at (1, 2), and a near dotted line should be checked for unchanged pixels. The signature of rasterLine and the LinePen fields stay as they are, so the calls in the canvas and in the stroke text need no change.

@@ -12,7 +12,7 @@
 // end to end, so their pixels and dot pattern never depend on the screen edges.
 constexpr long long kExactRange = 4096;
 // Farther ends are first cut back to this margin around the screen, so a wild coordinate
-// cannot make a line take billions of steps.
+// cannot make a line take billions of steps. The dot pattern still counts from the true end.
 constexpr double kClipMargin = 16;
 
 bool nearScreen(const Framebuffer& screen, long long x, long long y) {
@@ -58,24 +58,53 @@
     return true;
 }
 
+// Says which pixels of a line are drawn. Bresenham moves one pixel along the longer axis with
+// every step, so the distance from the true first end along that axis is the step number, even
+// when the line was cut back and is entered somewhere in the middle. The parallel lines of a
+// thick pen are shifted along the other axis only, so they share the pattern of the middle one.
+class DotPattern {
+  public:
+    // Takes the ends as the caller gave them, before any clipping.
+    DotPattern(int x1, int y1, int x2, int y2, std::uint16_t bits)
+        : bits_(bits),
+          flat_(distance(x1, x2) >= distance(y1, y2)),
+          start_(flat_ ? x1 : y1) {}
+
+    // True when the line is at least as wide as it is high.
+    bool flat() const { return flat_; }
+
+    bool draws(int x, int y) const {
+        const long long step = distance(start_, flat_ ? x : y);
+        return ((bits_ >> (15 - (step & 15))) & 1) != 0;
+    }
+
+  private:
+    // In long long, because two ints can lie farther apart than an int can hold.
+    static long long distance(int a, int b) {
+        return std::llabs(static_cast<long long>(a) - static_cast<long long>(b));
+    }
+
+    std::uint16_t bits_;
+    bool flat_;
+    int start_;  // x of the first end for a flat line, y for a steep one
+};
+
 void thinLine(Framebuffer& screen, int x1, int y1, int x2, int y2, std::uint8_t color,
-              std::uint16_t pattern) {
+              const DotPattern& dots) {
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
-    int step = 0;
     int x = x1;
     int y = y1;
     for (;;) {
-        if ((pattern >> (15 - (step & 15))) & 1) {
+        if (dots.draws(x, y)) {
             screen.set(x, y, color);
         }
         if (x == x2 && y == y2) {
             return;
         }
-        ++step;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -91,6 +120,8 @@
 }  // namespace
 
 void rasterLine(Framebuffer& screen, int x1, int y1, int x2, int y2, const LinePen& pen) {
+    // Built from the true ends, before they may be cut back below.
+    const DotPattern dots(x1, y1, x2, y2, pen.pattern);
     if (!nearScreen(screen, x1, y1) || !nearScreen(screen, x2, y2)) {
         double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
         if (!clipToMargin(screen, fx1, fy1, fx2, fy2)) {
@@ -101,16 +132,15 @@
         x2 = static_cast<int>(std::lround(fx2));
         y2 = static_cast<int>(std::lround(fy2));
     }
-    thinLine(screen, x1, y1, x2, y2, pen.color, pen.pattern);
+    thinLine(screen, x1, y1, x2, y2, pen.color, dots);
     if (pen.thickness < 3) {
         return;
     }
-    const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
     for (int offset : {-1, 1}) {
-        if (flat) {
-            thinLine(screen, x1, y1 + offset, x2, y2 + offset, pen.color, pen.pattern);
+        if (dots.flat()) {
+            thinLine(screen, x1, y1 + offset, x2, y2 + offset, pen.color, dots);
         } else {
-            thinLine(screen, x1 + offset, y1, x2 + offset, y2, pen.color, pen.pattern);
+            thinLine(screen, x1 + offset, y1, x2 + offset, y2, pen.color, dots);
         }
     }
 }
